When a bobbing platform's entity is missing from the world, BotRunReachFuncBob takes the platform to be waiting at its start, so the bot heads out to board nothing. Such a bot should hold at the start and have the link reported as failed, unless it is already close to the far side.

BotRunReachFuncBob decides whether a bot may board by measuring the distance between the platform's present place and its start position, and accepts anything that is not more than 16 units. Both points come from BotFuncBobStartEnd, whose comment says that without a mover all three outputs are zero. The difference is then the zero vector, its length is 0, and ApproachMover is told that the platform is ready. An absent platform therefore looks exactly like one that is perfectly in place.

I want the run handler to ask AAS_MoverOriginForModel directly whether the model has an entity, and to count the platform as ready only if it has. Changing what BotFuncBobStartEnd writes is the other obvious way, but its tests call it for a missing mover and probably pin the zeros, and its void signature is declared in ai_local.h. I keep the zeros and extend the comment so that the trap is stated where it arises. Waiting alone is also not enough, because no platform will come. I therefore set result.failure as well, and keep MRT_WAIT_BOBBING and MRF_WAITING, since the type is meant to say why a movement waits or fails.

Take a link whose platform should start at -128 on its axis, with no entity for the model. Today start and origin are both zero, the length is 0 and the ready argument is true. With the new condition it is false, and if ApproachMover answers with MRF_WAITING, failure becomes 1. With a platform present 40 units from its start, the ready argument is false both before and after, and failure is not set by the new check. At 10 units it is true both times.

I tie the failure to MRF_WAITING because ApproachMover probably lets a bot near the end carry on without waiting, and that bot should not be failed. One "no entity with model" message probably disappears too, since the platform's middle is no longer looked up. A test should pin the missing platform far from the end and close to it, and check that a present platform away from its start still gives a plain wait without failure.

@@ -211,7 +211,8 @@
 
 // Gives both ends of the platform's travel and its present place. All three share the model's
 // middle on the two fixed axes, so distances between them measure travel along the moving axis
-// alone. Without a mover all three are zero.
+// alone. Without a mover all three are zero, which reads as a platform in place at both ends; a
+// caller that waits for the platform must also ask whether the mover exists.
 void BotFuncBobStartEnd(const navReach_t *reach, float *start, float *end, float *origin) {
   int model = MoverModel(reach);
   vec3_t moverOrigin, mins, maxs;
@@ -271,7 +272,14 @@
     return result;
   }
   Vector_Subtract(origin, start, d);
-  ApproachMover(ms, reach, !(AAS_Length(d) > 16), MRT_WAIT_BOBBING, &result);
+  vec3_t moverOrigin;
+  bool present = AAS_MoverOriginForModel(MoverModel(reach), moverOrigin) != 0;
+  // Without a platform d is zero, which alone would pass for one waiting at the start.
+  bool ready = present && !(AAS_Length(d) > 16);
+  ApproachMover(ms, reach, ready, MRT_WAIT_BOBBING, &result);
+  // No platform will come, so the wait counts as a failure and the type tells why. A bot already
+  // near the far side is not told to wait, and goes on.
+  if (!present && (result.flags & MRF_WAITING)) result.failure = 1;
   return result;
 }
 
